The panel tests check that Escape closes the panel while a cleanup under review stays under review, and then they stop. They never look at what the panel shows when it opens again, they leave the second click untested with a review pending, and they do not cover Cancel, the control that is meant to end a review.

Cover these cases: a review survives Escape and a second click, the reopened panel shows it with the keyboard starting there, and Cancel ends it while the panel stays open. Otherwise a pending review could be lost or hidden unnoticed.

The Window menu test ends with a short check on reviews. It selects item "a", plans it with a size of 4, asserts that the phase is `CleanupPhase::Review`, sends Escape, and expects a hidden panel and an unchanged phase. After that it calls `closeCleanup()` and finishes. The check is right as far as it goes, but it only asks the store. What the user gets on opening the panel again is not asked in those lines.

That matters because keeping the phase is only half of the promise. If the panel came back with its idle sections while the store still held a review, the present test would pass and the user would face a clean button in front of a cleanup that is already planned. So I want the reopened panel itself to be looked at: the flow has a review, the idle sections are hidden, and the control where the keyboard starts lies inside the flow.

Escape is also not the only deliberate way to close the panel. `toggle()` closes an open panel on a second click, and the class describes Escape and the second click as the same kind of closing. A review should therefore survive both. I give the second click a test of its own, with a `PanelWindow` built by hand on `FakeTimers`, because that is how `toggle()` is already driven next to it.

The opposite case is Cancel, which has to end the review and leave the panel open. Escape does the reverse, since it hides the panel and keeps the review. Testing the two behaviours against each other pins down the difference, and a mix-up in either direction then fails a named test.

Three tests now need the same starting point, so the selection and the plan move into `PanelShell` as `startReview()`. It returns whether the review is really there, and each caller asserts that result. This keeps the precondition that the Window menu test asserts today: without a review in place, a later check that the review has survived would prove nothing. The phase question itself becomes `underReview()`, so the `std::holds_alternative` expression is written once.

The checks on the visible panel go into a free helper, `panelShowsReview()`, which takes the panel and a short text for `SCOPED_TRACE`. It is called three times from two tests, and a failing line number inside the helper would not say which reopening went wrong. The helper asserts visibility and a non-null `content()` before it reads anything else, so a panel that failed to open gives a plain failure instead of a null dereference. As with any gtest helper, those asserts leave the helper and not the test, which is acceptable because the lines after each call do not depend on it.

Take the Escape case with its values. Under the present lines, item "a" is under review, Escape gives `panel.isVisible()` false and the phase still `Review`, and the test is done. Under the new lines those two results are still expected. Then `openPanelFromMenu()` runs, and the test also expects a visible panel, a non-null `flow()->review()` and `idleSections()->isVisible()` false. A panel that reopened on its idle sections would pass today and fail then.

For the second click the sequence is open, plan, toggle, toggle. The first toggle must give a hidden panel with `underReview()` true, and the second must give the review on screen. The fake time is not moved between the two, so the second toggle also relies on a deliberate closing not holding back the next click.

I considered running a focus loss with a review pending as well, and I leave it out. The shell in these tests starts with its main window shown, and that window shows the same cleanup phase in a sheet of its own. Once the event loop turns, the sheet probably competes with the panel for activation, so such a test would depend on window ordering more than on the panel. The new cases therefore never make the panel active by hand and never wait on the event loop. The state they check should be in place as soon as each call returns.

For Cancel I send Space to `cancelButton()` directly instead of walking there with Tab. The order of the controls is a matter for the cleanup run with keys, and here only the effect of the button counts. I could have called `closeCleanup()` on the store, but that would skip the button, and the connection from the button to the store is the very thing worth testing. The `review` pointer is asserted first and is not used again after the key press, because the flow may delete that screen when the phase becomes idle.

After Cancel the test expects an idle phase, a panel that is still visible and idle sections that show. It then closes the panel with Escape and opens it again, and expects the idle sections once more. That last step rules out a cancelled review coming back on the next opening, which is the counterpart of the surviving review in the other two tests. I make no claim about the selection after Cancel, since whether the rows stay chosen is a separate question that these cases do not need.

The two tests that leave a review pending end with `closeCleanup()`, as the Window menu test does today, so the shell is not torn down in the middle of a review. The comment at the top of the file lists what the tests are about, so it also has to mention what becomes of a cleanup under review. No existing expectation is dropped, because the Escape checks keep their meaning and only read the phase through `underReview()`.

@@ -1,5 +1,6 @@
 // The panel window in the shell (its frame, its anchor from the Window menu,
-// what closes it), and a first cleanup run through the panel with keys alone
+// what closes it, what becomes of a cleanup under review), and a first
+// cleanup run through the panel with keys alone
 // over real files, the real runner and a Trash in a temporary data folder.
 #include "DeruzevApp/Interface/AppFixture.h"
 #include "DeruzevApp/Interface/FakeTimers.h"
@@ -66,6 +67,19 @@
             std::make_unique<AppShell>(*app, liveScene(), AppShell::Options{false, [] {}, [](auto) { return true; }});
         shell->start(true);
     }
+
+    // Plans one selected item, so that leaving the panel has a review it could wrongly end.
+    // Returns whether the review is there, since the checks after it would prove nothing without.
+    [[nodiscard]] bool startReview() {
+        auto& store = app->store();
+        store.selection().setSelectedItemIDsForTesting({"a"});
+        store.cleanup().plan({item("a", RiskTier::on, 4)});
+        return underReview();
+    }
+
+    bool underReview() const {
+        return std::holds_alternative<CleanupPhase::Review>(app->store().cleanup().cleanupPhase().value);
+    }
 };
 
 // Sends the key to whatever widget holds the focus rather than to a named one, so a wrong focus
@@ -79,6 +93,18 @@
 // A folder that was not created counts as zero entries; directory_iterator would throw on it.
 std::size_t panelEntriesIn(const fs::path& folder) {
     return fs::exists(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
+}
+
+// The open panel shows the review in place of its idle sections, and the keyboard starts in it.
+// `when` tells the calls apart in a failure message.
+void panelShowsReview(const PanelWindow& panel, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_NE(panel.content(), nullptr);
+    const auto& content = *panel.content();
+    EXPECT_NE(content.flow()->review(), nullptr);
+    EXPECT_FALSE(content.idleSections()->isVisible());
+    EXPECT_TRUE(content.flow()->isAncestorOf(content.firstFocus()));
 }
 
 // Every control the keyboard can reach, without a name.
@@ -130,18 +156,15 @@
     EXPECT_EQ(panel.geometry().right(), available.right());
     EXPECT_LE(panel.height(), available.height());
 
-    // Escape closes the panel; a cleanup under review stays under review.
-    auto& store = shell.app->store();
-    store.selection().setSelectedItemIDsForTesting({"a"});
-    // Planning the selected item moves the cleanup into Review, which gives the Escape below a
-    // phase it could wrongly end. The phase is asserted first, since otherwise the check after
-    // Escape would prove nothing.
-    store.cleanup().plan({item("a", RiskTier::on, 4)});
-    ASSERT_TRUE(std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value));
+    // Escape closes the panel; a cleanup under review stays under review, and the panel shows it
+    // again when it reopens.
+    ASSERT_TRUE(shell.startReview());
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value));
-    store.cleanup().closeCleanup();
+    EXPECT_TRUE(shell.underReview());
+    shell.shell->openPanelFromMenu();
+    panelShowsReview(panel, "reopened after Escape");
+    shell.app->store().cleanup().closeCleanup();
 }
 
 TEST(PanelWindow, LosingTheFocusClosesItAndTheClickThatTookItDoesNotReopenIt) {
@@ -197,6 +220,21 @@
     ASSERT_FALSE(panel.isVisible());
     panel.toggle();
     EXPECT_TRUE(panel.isVisible()) << "a click that closed it is no focus loss";
+}
+
+TEST(PanelWindow, ASecondClickKeepsTheReviewAndTheNextClickShowsIt) {
+    PanelShell shell;
+    FakeTimers timers;
+    PanelWindow panel(*shell.app, *shell.shell, timers);
+    panel.open(PanelWindow::Anchor::topTrailing);
+    ASSERT_TRUE(shell.startReview());
+    panelShowsReview(panel, "planned while the panel is open");
+    panel.toggle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(shell.underReview());
+    panel.toggle();
+    panelShowsReview(panel, "reopened after a second click");
+    shell.app->store().cleanup().closeCleanup();
 }
 
 TEST(PanelWindow, AFirstCleanupThroughThePanelWithKeysAlone) {
@@ -295,6 +333,26 @@
     EXPECT_EQ(days[0].records.size(), 2u);
 }
 
+// The reverse of Escape: Cancel ends the review and leaves the panel open.
+TEST(PanelWindow, CancelEndsTheReviewAndLeavesThePanelOpen) {
+    PanelShell shell;
+    shell.shell->openPanelFromMenu();
+    auto& panel = shell.shell->panel();
+    ASSERT_NE(panel.content(), nullptr);
+    ASSERT_TRUE(shell.startReview());
+    auto* review = panel.content()->flow()->review();
+    ASSERT_NE(review, nullptr);
+    QTest::keyClick(review->cancelButton(), Qt::Key_Space);
+    EXPECT_TRUE(shell.app->store().cleanup().cleanupPhase().isIdle());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.content()->idleSections()->isVisible());
+    // A cancelled review does not come back with the next opening.
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    shell.shell->openPanelFromMenu();
+    EXPECT_TRUE(panel.content()->idleSections()->isVisible());
+}
+
 TEST(PanelWindow, TheIdleSectionsSitInTheirPlacesAroundTheCleanAction) {
     PanelShell shell;
     shell.shell->openPanelFromMenu();
